The vault's notes read badly when something covers a single year or a count is one. A reign or war that starts and ends in one year is described as running from that year to the same year, and so is a one-year age in Ages.md. A war or reign begun in the current year runs "to the current year". World.md's opening sentence can say "1 years" or "1 reigns". Such spans should name their year once, in World.md's opening sentence too, and counts of one should be singular. Longer spans and plural counts must keep today's wording.

The span helper writes the first year's label and then, whenever there is an end, " to " and the end's label. It never compares the two years. A war that begins and ends in the year 120 therefore reads "00120 AC to 00120 AC" in a list, and its own note says "Between A and B, from 00120 AC to 00120 AC". Nothing there is false, but a reader has to compare two labels to learn that only one year is meant.

One-year spans are ordinary results of a world. The catalogue model lets an event end a reign in its own year, and a war ends when one of its realms falls, which probably can happen in the year the war began. A short reign is also something the engine names explicitly as a condition, so I treat these spans as normal input and not as a fault to reject.

The open case has the same weakness in another form. Without an end, span writes " to the current year" after the first label. If a ruler is crowned in the year where the history stops, say 130, the list reads "00130 AC to the current year", although 00130 AC is the current year. The class holds request_, and request_.to is that year, so span can recognise this case itself and write "00130 AC, the current year".

A list and a sentence need different words around the span. After a link and a colon, the bare label "00120 AC" is enough. In the ruler's and the war's opening sentences, the word "from" is written by the caller before span runs, so shortening span alone would give "Ruler of Gondor from 00120 AC", which reads as if the reign never ended. The preposition has to depend on the same test as the rest of the span.

I therefore keep span for lists and add a small companion, spanInSentence, which writes "in " or "from " and then calls span. It decides with from == to.value_or(request_.to), so a closed span is compared with its own end and an open one with the current year. An alternative is to test the years at each call that writes "from ", but that repeats the rule in every sentence and leaves room for one of them to disagree with the lists.

Take a reign from 120 to 120 in Gondor, of House Anor. Today its sentence is "Ruler of Gondor from 00120 AC to 00120 AC, of House Anor." With spanInSentence it becomes "Ruler of Gondor in 00120 AC, of House Anor." If the reign begins in 130, the current year, and still goes on, today's "from 00130 AC to the current year" becomes "in 00130 AC, the current year". A reign from 120 to 130 gives "from 00120 AC to 00130 AC" both before and after.

The opening sentence of World.md spells out its own span from request_.from to request_.to, and it can go through the same helper. Whether a checked request may have both years equal still has to be checked. If it may, the sentence becomes "Recorded history in 00130 AC". If it may not, the helper writes the same words as now, so using it costs nothing and keeps one rule for every such sentence.

The same sentence has a related slip with counts. It already chooses between " realm" and " realms", yet it always writes " years" after the increment and " reigns" after the number of reigns. With an increment of 1 and a single reign it says "in steps of at most 1 years, of 1 realm, with 1 reigns". A small AppendCount that adds an "s" for any count but 1 covers the three nouns, since each of them forms its plural that way. The result is "in steps of at most 1 year, of 1 realm, with 1 reign".

I put AppendCount outside the class because it needs only the note, a number and a noun. It takes a long long, as NoteText::number does, so the container sizes are cast at the call. A general table of plurals would be more than these nouns need. The count of risen realms in brackets needs no change, because "1 of them risen in its course" is already right.

Ages.md cannot use span, because it writes the years as signed numbers and not as labels, and because a first age may have no start and the last age has no end. Its rule has to be written separately. The loop computes the end of an age as one year before the next start. I hold that value in an optional named last, so that the comparison and the printed number come from the same place.

The guard on age.start matters there. Two empty optionals compare equal, so last == age.start alone would be true for an age with neither a start nor a following age, and the code would then read a start that does not exist. The calendar's checks refuse such an age, because an open age may not count forward and a last age may not count backward, but requiring a start keeps the dereference safe on its own terms.

The second half of an age's item also assumes several years: "its years are counted forward from 1". For an age that starts at 5 and is followed by one that starts at 6, today's item begins "- From 5 to 5" and ends with that clause. It will begin "- In 5" and end "; its one year is numbered 1." The direction of counting tells the reader nothing when there is one number, and age.first is that number whether the age counts forward or backward, since a backward age gives its first number to its latest year.

I limit this to the prose and leave the timeline block alone. Its entries are input for a plugin, which probably expects both ends of a range, so a range with equal ends should stay as it is. The front matter stays untouched for a similar reason: other tools may read its keys. File names and links do not depend on these sentences, and RenderVault keeps both its signatures, so the folder writer and the benchmark call it as before.

A test should pin down a reign or war that starts and ends in one year, one that begins in the current year and is still open, and one that covers several years, each in its own note and in a list. For Ages.md it should have a calendar with a one-year age between two longer ones, and check that the longer ones keep "From", " to " and " on". For World.md an increment of 1 and a world with one reign cover the singular forms. The existing comparison of a whole rendering with one under a byte limit remains useful, because both go through the same helpers and must still agree.

@@ -46,6 +46,15 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// Appends a count with its noun, which takes an "s" for any count but one:
+// "1 reign", "12 reigns".
+void AppendCount(NoteText& note, long long count, std::string_view noun)
+{
+    note.raw(std::to_string(count)).raw(" ").raw(noun);
+    if (count != 1)
+        note.raw("s");
 }
 
 // One entry of the timeline block: its precedence (lower first when the
@@ -212,16 +221,26 @@
         return title;
     }
 
-    // The span of a war or a realm in words: "00120 AC to 00130 AC".
+    // The span of a war or a reign in words, as a list has it: "00120 AC to 00130 AC", or
+    // "00120 AC" alone when it began and ended in one year.
     void span(NoteText& note, std::int16_t from, std::optional<std::int16_t> to) const
     {
         // Without an end the span runs "to the current year", as for an open war or a reign still
-        // going on.
+        // going on; one that began in the current year has only that year so far.
         note.label(from);
-        if (to)
+        if (!to)
+            note.raw(from == request_.to ? ", the current year" : " to the current year");
+        else if (*to != from)
             note.raw(" to ").label(*to);
-        else
-            note.raw(" to the current year");
+    }
+
+    // The same span within a sentence, with the preposition it needs: "from 00120 AC to
+    // 00130 AC", but "in 00120 AC" for a single year.
+    void spanInSentence(NoteText& note, std::int16_t from, std::optional<std::int16_t> to) const
+    {
+        const bool oneYear = from == to.value_or(request_.to);
+        note.raw(oneYear ? "in " : "from ");
+        span(note, from, to);
     }
 
     void world(std::string& out)
@@ -246,13 +265,18 @@
         note.list("calendar", ages);
         note.raw("tags: [world]\n---\n# World\n\n");
 
-        note.raw("Recorded history from ").label(request_.from).raw(" to ").label(request_.to);
-        note.raw(", in steps of at most ").raw(std::to_string(request_.increment)).raw(" years, of ");
-        note.raw(std::to_string(history_.realms.size())).raw(history_.realms.size() == 1 ? " realm" : " realms");
+        note.raw("Recorded history ");
+        spanInSentence(note, request_.from, request_.to);
+        note.raw(", in steps of at most ");
+        AppendCount(note, request_.increment, "year");
+        note.raw(", of ");
+        AppendCount(note, static_cast<long long>(history_.realms.size()), "realm");
         if (!risen.empty())
             note.raw(" (").raw(std::to_string(risen.size())).raw(" of them risen in its course)");
-        if (!history_.reigns.empty())
-            note.raw(", with ").raw(std::to_string(history_.reigns.size())).raw(" reigns");
+        if (!history_.reigns.empty()) {
+            note.raw(", with ");
+            AppendCount(note, static_cast<long long>(history_.reigns.size()), "reign");
+        }
         note.raw(". The calendar's ages are in ").link(QStringLiteral("Ages"), "Ages").raw(".\n\n");
 
         note.raw("## Made with\n\nThis command makes the same world again, into the folder FOLDER:\n\n");
@@ -434,21 +458,34 @@
         // read as markup at the start of a line.
         for (std::size_t i = 0; i < ages.size(); ++i) {
             const engine::Age& age = ages[i];
-            // Only an age without a start reads "the open past"; only the last age runs " on".
-            note.raw("- From ").raw(age.start ? std::to_string(*age.start) : std::string("the open past"));
+            // The age's last year, the one before the next age starts; none for the last age.
+            std::optional<long long> last;
             if (i + 1 < ages.size())
-                note.raw(" to ").raw(std::to_string(*ages[i + 1].start - 1));
-            else
-                note.raw(" on");
+                last = *ages[i + 1].start - 1;
+            // An age without a start is never a single year, whatever its end.
+            const bool oneYear = age.start && last == age.start;
+            if (oneYear) {
+                note.raw("- In ").raw(std::to_string(*age.start));
+            } else {
+                // Only an age without a start reads "the open past"; only the last age runs " on".
+                note.raw("- From ").raw(age.start ? std::to_string(*age.start) : std::string("the open past"));
+                if (last)
+                    note.raw(" to ").raw(std::to_string(*last));
+                else
+                    note.raw(" on");
+            }
             // An age named by its abbreviation ("BC") is named once.
             note.raw(": ").text(Utf8(age.name));
             // The abbreviation is repeated only when it differs from the name.
             if (age.name != age.abbreviation)
                 note.raw(" (").text(Utf8(age.abbreviation)).raw(")");
-            note.raw("; its years are counted ")
-                .raw(age.counting == engine::Counting::Forward ? "forward from " : "backward, the latest being ")
-                .raw(std::to_string(age.first))
-                .raw(".\n");
+            // A single year has one number, the age's first, whichever way the age counts.
+            if (oneYear)
+                note.raw("; its one year is numbered ");
+            else
+                note.raw("; its years are counted ")
+                    .raw(age.counting == engine::Counting::Forward ? "forward from " : "backward, the latest being ");
+            note.raw(std::to_string(age.first)).raw(".\n");
         }
     }
 
@@ -608,8 +645,9 @@
         note.key("ended", ended);
         note.key("outcome", ReignOutcome(reign));
         note.raw("tags: [ruler]\n---\n# ").text(rulerTitles_[index]).raw("\n\nRuler of ");
-        realmLink(note, reign.realm).raw(" from ");
-        span(note, reign.from, reign.ending == engine::ReignEnding::Reigning ? std::nullopt : std::optional(reign.to));
+        realmLink(note, reign.realm).raw(" ");
+        spanInSentence(note, reign.from,
+                       reign.ending == engine::ReignEnding::Reigning ? std::nullopt : std::optional(reign.to));
         if (!reign.house.empty())
             note.raw(", of House ").text(reign.house);
         note.raw(". Part of ").link(QStringLiteral("World"), "World").raw(".\n\n## Reign\n\n");
@@ -663,8 +701,9 @@
             note.key("won_by", "neither");
         note.raw("tags: [war]\n---\n# ").text(warTitles_[index]).raw("\n\nBetween ");
         realmLink(note, war.realm).raw(" and ");
-        realmLink(note, war.partner).raw(", from ");
-        span(note, war.start, war.ending == WarHistory::Ending::Open ? std::nullopt : std::optional(war.end));
+        realmLink(note, war.partner).raw(", ");
+        spanInSentence(note, war.start,
+                       war.ending == WarHistory::Ending::Open ? std::nullopt : std::optional(war.end));
         note.raw(". Part of ").link(QStringLiteral("World"), "World").raw(".\n\n## Course\n\n");
         // One line of the war's course: the year, the realm's link and its line's text.
         const auto entry = [&](std::int16_t year, int realm, const std::string& text) {
